`league export` misreports matches that did not go to plan. A result the committee awarded comes out as played, under the matchday and date of its history round. A postponed fixture looks like any other fixture to come, and a withdrawn club's void fixtures are exported as still to be played. A rearranged match with its own date is refused when its round has no date. Export awarded and postponed matches as such, put an award in its fixture's round, and accept the rearranged match. Leave unplayed void fixtures out, and give their number when writing to a file.

The export builds one list of `ExchangeMatch` values in `league_season`, results first and then the fixtures that have no result. `MatchStatus` in the exchange library has five values, but this code sets only `played`, and it sets it for every result. A fixture without a result keeps the default, `unplayed`. So the export flattens distinctions that the league's own data makes: `AppliedMatch` has an `awarded` reason, and `FixtureMatch` has `postponed` and `is_void`.

Awards have a second problem, which is their round. The results loop calls `days.dated(result.round, ...)`, where `result.round` is the round of history that applied the match. That works for an ordinary round. An award, however, is recorded as a round of history with that one result in it, so its number there says nothing about the matchday. The label and the date then come from whichever fixtures round happens to have the same number.

Take an award of 3 - 0 for Ashford - Fenwick, recorded as history round 9, whose fixture is in round 3 dated 2026-09-12. Suppose that round 9 of the fixtures is dated 2026-10-24. Under the present lines the match is exported as "Matchday 9" on 2026-10-24 with status `played`. Under the new lines it is "Matchday 3" on 2026-09-12 with status `awarded`, and the score is the same 3 - 0.

For awards I therefore look up the pairing in `fixtures.txt` and use the number of the round that holds it. If there is no such fixture, or no `fixtures.txt` at all, the history number is the only one available, and the award keeps it as today. Results that were played keep the history number too. They are applied together with a round's results, the present comment describes that choice on purpose, and nothing in this need calls for changing it.

The lookup is a plain scan over the rounds. An index of every pairing inside `MatchDays` would make it faster, but a large league can have about two million fixtures, and awards are rare. Building a map of that size for every export, including the many without an award, is a poor trade. The existing `own_` map does not help, because it only holds matches with a day of their own.

Once the matchday of an award differs from its history round, `dated` needs both numbers. The first gives the label and the round's date in `fixtures.txt`. The second is for the last fallback, `applied_on`, which asks history when the round was applied. If I passed only the fixture's round, an award in an undated round 3 would get the day on which history round 3 was applied, which has nothing to do with it. With `recorded` passed separately it gets the day on which the award itself was recorded.

I also want the status to be decided in the same place as the round and the day. `MatchDays` gets one method for a result and one for a fixture without a result, and `dated` becomes private behind them. The loops in `league_season` then only decide which matches belong in the list. The alternative is to set the fields in each loop, as the results loop does now, but then the award's round lookup would sit in one loop and its status in another helper.

A postponed fixture has no new date, and `ExchangeMatch` has a date that is not optional. I keep the round's date and kick-off for it, which is the day it was due, and let `MatchStatus::postponed` say that it was put off. Leaving it out instead would lose a match that still has to be played. If its round has no date, the export still fails with the present message, because there is no day to give.

Void fixtures are different: they will not be played, so no status describes them. `abandoned` is for a match that was stopped, and `postponed` promises a later date. I leave them out. The check comes after the `played` check, so a void fixture that does have a result is neither listed again nor counted as left out. It comes before the date check, so an undated round that holds nothing but void fixtures no longer stops the export.

The date check itself is too strict today. It tests only `round.date`, although `dated` looks first at the match's own day. Suppose round 12 has no date, but its match Carrow - Ashford is rearranged to 2027-02-24 19:45. At present the export fails with "round 12 has no date, which every match exported needs (league fixtures --start)", even though that match has a date. With `!fixture.date && !round.date` it is exported on 2027-02-24 at 19:45, and another match of round 12 without its own day still gives that failure.

Leaving fixtures out silently could puzzle someone who counts the matches, so `league_season` returns the number of void fixtures beside the season. With `--out`, the present sentence "The season written to ..." stays as it is, and a second line follows only when the number is not zero. When the text goes to `context.out` I print no such line, because the console output is then the CSV, JSON or Football.TXT itself, and an extra line would corrupt it.

The order of the list does not change: results in the order history gives them, then fixtures in file order. An award labelled "Matchday 3" can therefore come after results labelled "Matchday 8". That is not a new situation for the writers, since an unplayed fixture of round 3 already follows the results of later rounds. How each of the three formats words `awarded` and `postponed` is up to `write_season`. The status is part of its input, so it probably handles all five values, but this still has to be checked for each format.

I rely on `read_applied_matches` to fill in `awarded`, as the comment on `AppliedMatch` promises. Calling `awarded_reason` here for every round would read the same fact a second time. A test that records an award and then exports the season settles this, and it should compare the label and the date as well as the status.

Tests should also pin down a postponed fixture with its round's date, a void fixture missing from the output and counted in the `--out` message, and no extra line when there is none. Two more belong to the date check: a rearranged match in an undated round exports, while an ordinary match in that round still fails with the same text. An award without `fixtures.txt` should keep its history number. A season with only played results and ordinary dated fixtures should export the same matches as before.

@@ -2,9 +2,11 @@
  * Builds the whole season for `league export` from table.txt, fixtures.txt and the results history
  * has applied. It writes that season as football-data CSV, football.json or Football.TXT, either
  * to the console or to a file. league_season reads the table's teams, checks the fixtures against
- * them, and lists the played matches followed by the unplayed fixtures; MatchDays dates each one.
- * A fixture whose pairing already has a result is skipped, so a played match is not listed a
- * second time. export_command binds its flags into a shared ExportOptions, which the returned run
+ * them, and lists the results followed by the fixtures without one; MatchDays gives each match its
+ * round, day and status, so that awarded results and postponed fixtures are told from the others.
+ * A fixture whose pairing already has a result is skipped, so a match is not listed a second time;
+ * a void fixture without a result is left out, as it will not be played, and only counted.
+ * export_command binds its flags into a shared ExportOptions, which the returned run
  * reads once parsing is done.
  */
 #include <CLI/CLI.hpp>
@@ -56,7 +58,18 @@
   return exchange::ClockTime{time->hour, time->minute};
 }
 
-// What dates the exported matches: fixtures.txt's dated rounds by number,
+// A result the committee awarded counts like a played one, but no match was played for it.
+exchange::MatchStatus result_status(const AppliedMatch& result) {
+  return result.awarded.empty() ? exchange::MatchStatus::played : exchange::MatchStatus::awarded;
+}
+
+// The status of a fixture without a result. Void fixtures have none: they are not exported.
+exchange::MatchStatus fixture_status(const FixtureMatch& fixture) {
+  return fixture.postponed ? exchange::MatchStatus::postponed : exchange::MatchStatus::unplayed;
+}
+
+// Gives each exported match its round, day and status. The day comes from
+// fixtures.txt's dated rounds by number,
 // its matches with a day of their own by their pairing (a match rearranged
 // is often played with another round's results: its day is still its own),
 // and the day history says each round was applied, read once a round.
@@ -66,6 +79,7 @@
   // Fixtures it was built from. In league_season both live in the same scope.
   explicit MatchDays(const std::optional<Fixtures>& fixtures) {
     if (!fixtures) return;
+    fixtures_ = &*fixtures;
     for (const FixtureRound& round : fixtures->rounds) {
       // emplace keeps the first entry if a round number or a pairing appears more than once.
       if (round.date) rounds_.emplace(round.number, &round);
@@ -75,9 +89,30 @@
     }
   }
 
+  // A result of history, with its score. One that was played uses history's round number, and a
+  // rearranged match still finds its own day through the pairing lookup. An award is a round of
+  // history by itself, so its number there is no matchday: it goes to its fixture's round.
+  ExchangeMatch recorded_match(const AppliedMatch& result) {
+    const int round = result.awarded.empty() ? result.round : fixture_round(result);
+    ExchangeMatch match = dated(round, result.round, result.home, result.away);
+    match.full_time = exchange::Score{result.score.home, result.score.away};
+    match.status = result_status(result);
+    return match;
+  }
+
+  // A fixture without a result, in its round of fixtures.txt; it or the round must have a date.
+  // A postponed one has no new day yet: it keeps its round's, and the status says it was put off.
+  ExchangeMatch unplayed_match(const FixtureRound& round, const FixtureMatch& fixture) {
+    ExchangeMatch match = dated(round.number, round.number, fixture.home, fixture.away);
+    match.status = fixture_status(fixture);
+    return match;
+  }
+
+ private:
   // HOME - AWAY of round `round`: on its own day in fixtures.txt, else its
-  // round's date there, else the day history says the round was applied.
-  ExchangeMatch dated(int round, const std::string& home, const std::string& away) {
+  // round's date there, else the day history says its round `recorded` was
+  // applied. The two numbers differ only for an award.
+  ExchangeMatch dated(int round, int recorded, const std::string& home, const std::string& away) {
     ExchangeMatch match;
     match.round_label = "Matchday " + std::to_string(round);
     match.round = round;
@@ -92,15 +127,27 @@
     } else if (const auto dated = rounds_.find(round); dated != rounds_.end()) {
       match.date = calendar_date(*dated->second->date);
       match.time = clock(dated->second->time);
-    } else if (const std::optional<Date> day = applied_on(round)) {
+    } else if (const std::optional<Date> day = applied_on(recorded)) {
       // A day taken from history carries no kick-off time.
       match.date = calendar_date(*day);
     }
     return match;
   }
 
- private:
   using Pairing = std::pair<std::string_view, std::string_view>;
+
+  // The round of fixtures.txt that has the awarded match, else history's number for the award.
+  // Awards are few, so the fixtures are searched for each rather than all indexed by pairing.
+  int fixture_round(const AppliedMatch& award) const {
+    if (fixtures_ != nullptr) {
+      for (const FixtureRound& round : fixtures_->rounds) {
+        for (const FixtureMatch& match : round.matches) {
+          if (match.home == award.home && match.away == award.away) return round.number;
+        }
+      }
+    }
+    return award.round;
+  }
 
   std::optional<Date> applied_on(int round) {
     // try_emplace caches each round, including one with no applied day (stored as nullopt), so
@@ -113,19 +160,29 @@
     return known->second;
   }
 
+  const Fixtures* fixtures_ = nullptr;  // null without fixtures.txt
   std::map<int, const FixtureRound*> rounds_;
   std::map<Pairing, const FixtureMatch*> own_;
   std::map<int, std::optional<Date>> applied_;
 };
 
-// The results of history round by round, then the fixtures not yet played.
-exchange::ExchangeSeason league_season() {
+// The season to write, and what was left out of it.
+struct SeasonExport {
+  exchange::ExchangeSeason season;
+  std::size_t void_fixtures = 0;  // void fixtures without a result, none of them in `season`
+};
+
+// The results of history round by round, then the fixtures without a result
+// that are still to be played, the postponed ones among them.
+SeasonExport league_season() {
   // Nothing is written to the league, so the table and fixtures are read with no "nothing changed"
   // ending.
   const TableRead table = league_table_or_fail("").read;
   const std::optional<Fixtures> fixtures = league_fixtures(team_names(table.rows), "");
+  SeasonExport exported;
+  exchange::ExchangeSeason& season = exported.season;
   // A league with no name exports an empty one.
-  exchange::ExchangeSeason season{league_name().value_or(""), {}};
+  season.name = league_name().value_or("");
   AppliedMatchesRead applied = read_applied_matches();
   if (!applied.problems.empty())
     fail_all(applied.problems, kHistoryDir, "; nothing is exported from results that do not read");
@@ -141,28 +198,30 @@
   // Keyed by home then away, so a result for B - A does not mark the fixture A - B as played.
   std::set<std::pair<std::string, std::string>> played;
   for (const AppliedMatch& result : applied.matches) {
-    // Results use history's round number, so a rearranged match still finds its own day through
-    // the pairing lookup.
-    ExchangeMatch match = days.dated(result.round, result.home, result.away);
-    match.full_time = exchange::Score{result.score.home, result.score.away};
-    match.status = exchange::MatchStatus::played;
-    season.matches.push_back(std::move(match));
+    season.matches.push_back(days.recorded_match(result));
     played.insert({result.home, result.away});
   }
   // Without fixtures.txt, only the results are exported.
-  if (!fixtures) return season;
+  if (!fixtures) return exported;
   for (const FixtureRound& round : fixtures->rounds) {
     for (const FixtureMatch& fixture : round.matches) {
       if (played.count({fixture.home, fixture.away}) != 0) continue;
-      // An unplayed fixture needs its round's date; played ones already got their day above.
-      if (!round.date)
+      // A withdrawn club's match is off. This comes before the date check, as a match that is not
+      // exported needs no date.
+      if (fixture.is_void) {
+        ++exported.void_fixtures;
+        continue;
+      }
+      // A fixture without a result needs a day of its own or its round's date; the results already
+      // got their day above.
+      if (!fixture.date && !round.date)
         fail({kFixturesFile, round.line,
               "round " + std::to_string(round.number) +
                   " has no date, which every match exported needs (league fixtures --start)"});
-      season.matches.push_back(days.dated(round.number, fixture.home, fixture.away));
-    }
-  }
-  return season;
+      season.matches.push_back(days.unplayed_match(round, fixture));
+    }
+  }
+  return exported;
 }
 
 int export_season(const ExportOptions& options, CommandContext& context) {
@@ -176,7 +235,8 @@
                                                          : exchange::ExchangeFormat::football_txt;
   // The whole text is built before anything is written, so a failure while reading leaves --out
   // untouched.
-  const std::string text = exchange::write_season(league_season(), format);
+  const SeasonExport exported = league_season();
+  const std::string text = exchange::write_season(exported.season, format);
   if (options.out.empty()) {
     context.out << text;
     return 0;
@@ -189,6 +249,11 @@
   // A failed write is reported through fail.
   if (!replace_file(options.out, text)) fail({options.out, 0, "cannot be written"});
   context.out << "The season written to " << options.out << ".\n";
+  // Said only here: on the standard output the line would become part of the exported text.
+  if (exported.void_fixtures != 0) {
+    context.out << "Left out as void: " << exported.void_fixtures
+                << (exported.void_fixtures == 1 ? " fixture" : " fixtures") << ".\n";
+  }
   return 0;
 }
 
